Projecting a face into 2D currently relies on the face's stored plane having a unit normal. A horizontal face whose normal has length 2, or any face whose plane has a zero normal, collapses: all of its vertices land on one 2D point, and any model point projected with it is then reported as on a vertex. Such faces should be usable for point classification. Where the stored normal has the wrong length, its direction should count. Where it has none, the shape of the outer loop should decide, provided that loop encloses an area. Faces with a proper unit normal must project exactly as they do today.

The constructor copies the face's plane, asks ComputeST for two axes in it, and places the origin at n * -plane.w. Both steps assume a unit normal. CPlane does not promise one: its own comment says that the normal is stored as given and that most operations expect unit length. ComputeST returns a bool that tells whether it found a second axis, and the constructor ignores that result. So a plane that cannot yield axes goes unnoticed, and the projection is built with zero vectors.

The horizontal case shows how an innocent plane fails. ComputeST checks whether the normal is parallel to the z axis with InParallelWith, which compares components and so expects unit vectors. For a normal of (0, 0, 2) that check says no, so ComputeST crosses (0, 0, 1) with the normal. The two are in fact parallel, so the cross product is zero, and so are both axes. A plane with a zero normal ends the same way, because each cross product with it is zero.

Take a square with corners (0, 0, 3), (4, 0, 3), (4, 4, 3) and (0, 4, 3) and the stored plane (0, 0, 2, -6). The plane equation is correct, since 2·3 - 6 is 0. Today both axes are zero, so every corner projects to (0, 0), and so does the far-away model point (50, 50, 3). That point therefore coincides with a projected vertex and is classified as PT_ON_VERTEX. IsEdgeOnFace and the vertex test in surgery both project a model point and then classify it, so they would get a wrong answer for such a face.

With the new lines, FramePlane finds a normal length of 2 and halves all four coefficients, which gives (0, 0, 1, -3). ComputeST then flips it to (0, 0, -1, 3), recognises the z direction, and returns the axes (-1, 0, 0) and (0, 1, 0), while the origin becomes (0, 0, 3). The corners land on (0, 0), (-4, 0), (-4, 4) and (0, 4). The point (50, 50, 3) projects to (-50, 50), which is outside the box, and (1, 1, 3) projects to (-1, 1), which is inside the square.

Scaling has to include w, because the offset belongs to the same equation as the normal. Dividing only the normal would move the plane. An oblique plane of the wrong length already gets usable axes today, because ComputeST normalises them. Its origin is still wrong, however: for (0, 3, 4, -10) it comes out as (0, 30, 40), whereas the nearest point of the plane is (0, 1.2, 1.6). That error runs along the normal, so it does not shift the 2D coordinates, but origin is a public member and should lie on the plane.

When the normal has no length, there is nothing to scale, and the only remaining evidence is the geometry. I fit a plane to the outer loop by summing the cross products of the fan from its first vertex. This sum handles concave polygons, since the turns the wrong way subtract themselves, and its length is twice the enclosed area. Working with offsets from the first vertex keeps the products small when the face is far from the world origin. The plane passes through the mean vertex, so a slightly uneven loop does not favour one corner.

As an example, take the plane (0, 0, 0, 0) with the outer loop (2, 0, 0), (2, 4, 0), (2, 4, 4), (2, 0, 4). Today everything projects to (0, 0). With the fit, the cross products sum to (32, 0, 0), the mean vertex is (2, 2, 2), and the plane is (1, 0, 0, -2). ComputeST flips its orientation and gives the axes (0, -1, 0) and (0, 0, 1), so the model point (2, 1, 1) becomes (-1, 1) and lies inside the projected square. Which way the loop runs does not matter, because ComputeST chooses the orientation itself.

I considered calling UpdatePlane on the face, since it already refits the plane to the outer loop. The constructor receives a const CFace*, though, and a query about where a point lies should not rewrite the model or probably add to the undo history. Repairing the plane locally leaves the face as it is. I also considered testing the bool from ComputeST and reacting only when it is false, but that would leave the misplaced origin of oblique planes, and it would still need the same scaling and fitting afterwards.

Planes that are already good must not change by even one rounding step, since the tests compare projected points as text and other code probably compares frames of coplanar faces. FramePlane therefore returns the stored plane untouched when the normal's length is within EPS of 1, and does not read the outer loop in that case. The same tolerance lets InParallelWith recognise a z-aligned normal, so no length falls between the two checks. Length treats anything shorter than EPS as zero, which sends a practically vanished normal to the fit rather than magnifying its noise.

The fit can fail too. A face may have no loops, or an outer loop with fewer than three vertices or with no net area, such as one whose points are collinear. In those cases FitPlane returns false, or is not called when there are no loops, and FramePlane falls back to the stored plane, so these faces behave as they do now. I prefer that to inventing an arbitrary plane through a line, because no caller could rely on the result.

A test should pin down the two squares above: for each, that a point within the square is PT_INSIDE and a distant point in the same plane is PT_OUTSIDE. It should also check that the planes (0, 0, 2, -6) and (0, 0, 1, -3) over the same loop give equal axes, origin and points. Another useful case is a zero normal over a collinear outer loop, which must still construct without trouble. Finally, a unit plane should give the same points as before, which the existing face tests probably already cover.

@@ -1,6 +1,8 @@
 /*
  * Flattens a face into 2D and classifies points against it. The constructor builds an in-plane
- * frame from the face's plane. It projects each loop's polygon into one shared point list, records
+ * frame from the face's plane. A plane whose normal is not of unit length is scaled first, and one
+ * without a normal is replaced by a plane fitted to the outer loop, if that encloses an area. The
+ * constructor projects each loop's polygon into one shared point list, records
  * where each loop starts in that list, and keeps the 2D box of all points. ClassifyPoint first
  * rejects points by that box, then tests the outer loop and each hole with the crossing count of
  * ClassifyPointInPolygon.
@@ -9,9 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/face.h"
 #include "entities/loop.h"
+#include "geometry/plane.h"
+
+namespace {
+
+// Fits a plane with a unit normal to a closed polygon. False, with plane left alone, when the
+// polygon has no net area and so determines no normal.
+bool FitPlane(const std::vector<CVector3D>& polygon, CPlane& plane) {
+  if (polygon.size() < 3) return false;
+  // Offsets from the first vertex keep the products small for a face far from the origin.
+  const CVector3D base = polygon[0];
+  CVector3D normal, sum, prev;
+  for (const CVector3D& p : polygon) {
+    const CVector3D cur = p - base;
+    // The fan's cross products add up to twice the area along the normal; the parts of a concave
+    // polygon that turn the other way subtract themselves.
+    normal += prev.Cross(cur);
+    sum += cur;
+    prev = cur;
+  }
+  if (!normal.Normalize()) return false;
+  // Through the mean vertex, so that a slightly uneven loop favours none of its corners.
+  const CVector3D mean = base + sum * (1.0 / static_cast<double>(polygon.size()));
+  plane = CPlane(normal, mean);
+  return true;
+}
+
+// The plane to build a face's frame in: the stored one, brought to a unit normal when needed. The
+// face itself is not changed.
+CPlane FramePlane(const CFace* f) {
+  const CPlane& stored = f->GetPlane();
+  const double len = stored.GetNormal().Length();
+  // A good plane is returned as it is, without rounding it again.
+  if (NearEps(len, 1.0)) return stored;
+  if (len > 0) {
+    // The offset is scaled along with the normal: (0, 0, 2, -6) becomes (0, 0, 1, -3).
+    const double k = 1.0 / len;
+    return {stored.x * k, stored.y * k, stored.z * k, stored.w * k};
+  }
+  // No normal to go by: the outer loop decides, if it can.
+  CPlane fitted;
+  if (f->GetNumLoops() > 0 && FitPlane(f->GetLoop(0)->Polygon(), fitted)) return fitted;
+  return stored;
+}
+
+}  // namespace
 
 int ClassifyPointInPolygon(const CVector2D& q, const CVector2D* polygon, int n) {
   if (n <= 0) return PT_OUTSIDE;
@@ -61,8 +109,9 @@
 
 FaceProjection::FaceProjection(const CFace* f) : face(f) {
   // Orient the plane by its first significant coefficient of d, c, b, a and
-  // take the right-handed axes in it.
-  CPlane plane = f->GetPlane();
+  // take the right-handed axes in it. Both the axes and the origin rely on a
+  // unit normal, which the face's stored plane need not have.
+  CPlane plane = FramePlane(f);
   plane.ComputeST(axisU, axisV);
   const CVector3D n = plane.GetNormal();
   if (std::fabs(plane.w) >= EPS) origin = n * -plane.w;
